The framebuffer tests check only one unreadable input for texture creation: a short text that is no image, given to the immediate loader. Image files that are empty or cut short are not tried, nor is the on-demand loader with unreadable data, nor packed pixel streams that do not match the requested size. We want these refusals pinned down, because damaged asset files must give no texture rather than a wrong one.

The PNG test ends with a single negative check: `CreateTextureFromMemory("not an image", 12)` must return null. Those twelve bytes match no image signature, so the check probably exercises only the format detection. A damaged asset more often starts correctly and then stops, and that input reaches the PNG decoder itself. The renderer's header promises null for an image that cannot be read, and it promises the same results from `CreateTextureOnDemandFromMemory`, apart from a refusal by the device. It also says that `CreateTexturePacked` returns null when the stream does not unpack to exactly the requested pixels. These are promises that a caller relies on, so they deserve checks.

For image files I reuse `png`, the encoded picture the test already has, and pass shorter sizes: 0, 8 and half of its length. Size 0 is the empty file, and 8 bytes are exactly the PNG signature, so the format is recognised but no header follows. Half of the file gets further, but the end is still missing. Cutting a real file is better than storing a second broken one, because the bytes before the cut are known to be valid. Both loaders get each size, and both also get the old text. I keep the old check as it stands.

For packed pixels I need a valid zlib stream whose content I know. The tests do not otherwise need zlib, so I write the stream as bytes instead of adding a dependency for one call. A single stored block keeps it readable: 7 bytes of headers, 8 bytes for one red and one green texel, and 4 bytes of Adler-32, which makes 19 in all. The checksum of those eight texel bytes is 0x0EF903FD. Asked for 1 x 1, the call wants 4 bytes and the stream holds 8, so the result must be null. Asked for 2 x 2, it wants 16 bytes and the stream holds too few, so it must be null again. With only 11 of the 19 bytes, the stream stops after the first texel and must be refused as well.

Refusals alone would prove little, because a mistake in my handwritten bytes would also give null everywhere. The test therefore ends by making the 1 x 2 texture from the whole stream and drawing it. The pixel at (160, 45) must be red and the one at (160, 135) green, which also confirms the order of the rows.

A null result could still hide a device texture that was made and then lost. I compare `LiveTextures().count` before and after the refused calls in both places, so such a leak would fail the test too. I leave `CreateTextureOnDemandPacked` out of this, because its header says that a bad stream is found only at the bind, so a null result would be the wrong expectation there.

@@ -242,6 +242,29 @@
   EXPECT_EQ(pixels.pixels[0], 255);  // red, read back as RGBA
   EXPECT_EQ(pixels.pixels[5], 255);  // green
   Keep(again, "on-demand");
+}
+
+TEST_F(Framebuffer, PackedPixelsThatDoNotFitTheSizeGiveNoTexture) {
+  ASSERT_TRUE(Open(320, 180));
+  // A red texel above a green one (bytes blue, green, red, alpha), as a zlib stream of one stored block.
+  const u8 packed[] = {0x78, 0x01, 0x01, 0x08, 0x00, 0xF7, 0xFF,        // stream and block headers
+                       0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF,  // the texels
+                       0x0E, 0xF9, 0x03, 0xFD};                         // their Adler-32
+  const u32 size = u32(sizeof(packed));
+  const u32 held = PlatformRenderer::LiveTextures().count;
+  EXPECT_EQ(r->CreateTexturePacked(1, 1, packed, size), nullptr);  // more than the pixels
+  EXPECT_EQ(r->CreateTexturePacked(2, 2, packed, size), nullptr);  // fewer
+  EXPECT_EQ(r->CreateTexturePacked(1, 2, packed, 11), nullptr);    // cut off after the first texel
+  EXPECT_EQ(PlatformRenderer::LiveTextures().count, held);
+  // The whole stream at its own size is good.
+  PlatformTexture* striped = r->CreateTexturePacked(1, 2, packed, size);
+  ASSERT_NE(striped, nullptr);
+  textures.push_back(striped);
+  ASSERT_TRUE(r->StartFrame());
+  Sprite(striped, 0);
+  Image image = gl.EndFrameAndRead();
+  EXPECT_TRUE(Near(image, 160, 45, {255, 0, 0}));
+  EXPECT_TRUE(Near(image, 160, 135, {0, 255, 0}));
 }
 
 TEST_F(Framebuffer, WhiteOrGreyImagesKeptAsAlphaOnlyDrawAndReadBackAsTheirPixels) {
@@ -419,7 +442,17 @@
   // Texel centres at a quarter and three quarters of the width.
   EXPECT_TRUE(Near(image, 80, 90, {255, 0, 0}));
   EXPECT_TRUE(Near(image, 240, 90, {0, 0, 255}));
+  // What cannot be read gives no texture, made at once or on demand: an empty file, a PNG cut off
+  // after its signature or half way, and bytes of no image format.
+  const u32 held = PlatformRenderer::LiveTextures().count;
+  for (const u32 size : {0u, 8u, u32(png.size() / 2)}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(r->CreateTextureFromMemory(png.data(), size), nullptr);
+    EXPECT_EQ(r->CreateTextureOnDemandFromMemory(png.data(), size), nullptr);
+  }
   EXPECT_EQ(r->CreateTextureFromMemory("not an image", 12), nullptr);
+  EXPECT_EQ(r->CreateTextureOnDemandFromMemory("not an image", 12), nullptr);
+  EXPECT_EQ(PlatformRenderer::LiveTextures().count, held);
 }
 
 TEST_F(Framebuffer, LogoShowsItsImageAcrossTheView) {
